When another program holds our name on the session bus at start-up, this program stays unreachable for its whole run, and the window's title keeps saying so. That remains the case even if the other program quits a moment later, so the command and the menu's actions fail until the user restarts us.

Once the name becomes free, the running program should take it without a restart, serve its full interface there, and drop the remark from the window's title. A start that gets the name straight away, or that has no session bus, should behave as it does today.

The start-up code constructs a ControlBus, calls publish() once, and looks at nameTaken() if that fails. When another program holds the name, it prints a line on standard error and appends a remark to the window's title. Nothing asks for the name again afterwards. The outcome of one call during start-up therefore decides whether the program can be reached for the rest of its run, although the holder of a bus name may quit at any time.

The title makes this worse, because the remark is appended and nothing in this code takes it off. Suppose the title is "Main" and another program holds the name for the first four seconds. Under the present lines the title becomes "Main (not reachable by the vistrel command)" and stays like that. After those four seconds nobody owns the name, so the remark describes a fault that only a restart cures.

I want the program to ask again while the name is taken, and to stop asking once it has it. The obvious way is to call publish() a second time on the same object. ControlBus documents what publish() does and what a failure means, but it does not promise that a second call after a failure works, and I would have to check whether the object is still registered from the first attempt. Replacing the refused ControlBus with a new one avoids the question, since each instance then gets exactly one publish() call, as today.

The replacement has an order to respect. Both instances publish the same object path, so the refused one has to be destroyed before the new one is constructed. That is why retryControlBus resets the pointer first and only then calls makeControlBus. It also means that bus becomes a std::unique_ptr declared where the plain object stood, so that it is still destroyed before the window and the core, which are constructed earlier. The show action moves into makeControlBus, and both the first attempt and the retries use it.

To notice that the name is free, I could watch for the owner change with Qt's D-Bus service watcher, which would react at once. However, this file reaches the bus only through ControlBus, and ControlBus.h keeps the D-Bus types out of its interface. Using the watcher would bring the D-Bus module into main() for a rare situation. A QTimer with a ten-second interval is enough: it runs only in a process that was refused the name, and each tick costs one attempt to publish. The price is a delay of up to about ten seconds after the name is released, which I accept for a condition that today lasts until the program exits.

The timer must not start too early. window.start() may open a box, and a box runs its own event loop, so a timer started before it could fire while the settings and the library are still being read. A successful retry attaches the core at once, and the existing comment says that the rest of the interface is served only after that reading. I therefore set the timer up where bus.attach(core) stands now, after window.start() and after the check for an announced end. If the name is released during a slow start, the first tick picks it up.

At that same point the two cases separate. If nameTaken() is false, the bus is attached exactly as before, which covers both a successful publish() and a session without a bus. If it is true, the refused instance is not attached, because it is about to be thrown away and does not own the name that callers use. Leaving it unattached also means that the core is never connected to an object that a later tick destroys. Only an instance whose publish() succeeded is attached on the retry path.

Taking the remark off the title needs some care. I could save the title before appending and put it back later, but that would overwrite any change made to the title in between. Instead, clearUnreachableMark removes the suffix only if the title still ends with it. The text now comes from unreachableMark(), so the code that appends it and the code that removes it cannot drift apart, and its wording is unchanged. The line on standard error is still printed once, since a retry that fails says nothing.

With the same example, the title still becomes "Main (not reachable by the vistrel command)" at start. If the name is released four seconds after the timer starts, the tick at ten seconds publishes a new ControlBus, attaches the core, stops the timer and sets the title back to "Main". If the name is never released, every tick fails, the title keeps the remark, and the program runs on as it does now. A retry that fails for some other reason, such as a lost bus connection, also leaves the remark in place, and the remark is then still true.

A test needs a private session bus and a helper process that owns the name before the program starts. It should check that the title carries the remark, then release the name and wait a little longer than one interval. After that the name should belong to the program, a method beyond Show should answer, and the remark should be gone. A second case should start with the name free and check that the full interface is served once start-up has finished and that the title never carries the remark.

@@ -20,8 +20,55 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+
+namespace vistrel {
+namespace {
+
+// How long the program waits before it asks again for a bus name that another program holds.
+constexpr std::chrono::seconds kNameRetryInterval{10};
+
+// What the window's title ends with while the name is another program's.
+QString unreachableMark()
+{
+    return QStringLiteral(" (not reachable by the vistrel command)");
+}
+
+// The bus face of `core`, not published yet; it serves Show only until the core is attached.
+std::unique_ptr<ControlBus> makeControlBus(WallpaperCore& core)
+{
+    return std::make_unique<ControlBus>(ControlBus::Actions{[&core] { core.requestShow(); }});
+}
+
+// Asks for the name again, in place of a `bus` that was refused it. The refused one goes first,
+// since both publish the same object. True when the name was free: `bus` then serves all of `core`.
+bool retryControlBus(std::unique_ptr<ControlBus>& bus, WallpaperCore& core)
+{
+    bus.reset();
+    bus = makeControlBus(core);
+    if (!bus->publish()) {
+        return false;
+    }
+    bus->attach(core);
+    return true;
+}
+
+// Takes the mark off the window's title and leaves the rest of the title as it is by now.
+void clearUnreachableMark(frmMain& window)
+{
+    QString title = window.windowTitle();
+    if (title.endsWith(unreachableMark())) {
+        title.chop(unreachableMark().size());
+        window.setWindowTitle(title);
+    }
+}
+
+} // namespace
+} // namespace vistrel
 
 int main(int argc, char* argv[])
 {
@@ -71,14 +118,15 @@
     // The desktop's log-out, or a plain kill, closes the window the ordinary way.
     TerminationSignals endSignals([&window] { window.endProgram(); });
     // Reachable from the start, so that a second start during a slow start-up still finds it.
-    ControlBus bus({[&core] { core.requestShow(); }});
-    // Another program of the user that holds the name leaves this one unreachable: said once, on
-    // standard error and in the window's title, since the command and the menu's actions fail.
-    if (!bus.publish() && bus.nameTaken()) {
+    std::unique_ptr<ControlBus> bus = makeControlBus(core);
+    // Another program of the user that holds the name leaves this one unreachable: said once on
+    // standard error, and in the window's title until the name is free, since the command and the
+    // menu's actions fail.
+    if (!bus->publish() && bus->nameTaken()) {
         const QString problem = QStringLiteral("another program holds the name org.example.vistrel on the session "
                                                "bus, so the vistrel command cannot reach this Vistrel.");
         std::fprintf(stderr, "Vistrel: %s\n", problem.toLocal8Bit().constData());
-        window.setWindowTitle(window.windowTitle() + QStringLiteral(" (not reachable by the vistrel command)"));
+        window.setWindowTitle(window.windowTitle() + unreachableMark());
     }
     window.start();
     // The program may have been told to end while a box of the start was open: the quit it asked for found
@@ -87,7 +135,19 @@
         window.endProgram();
         return 0;
     }
-    // The rest of the interface once the window has read the settings and the library.
-    bus.attach(core);
+    // The rest of the interface once the window has read the settings and the library. A name that
+    // another program holds is asked for again from here on, until it is this program's.
+    QTimer nameRetry;
+    if (bus->nameTaken()) {
+        QObject::connect(&nameRetry, &QTimer::timeout, &nameRetry, [&bus, &core, &window, &nameRetry] {
+            if (retryControlBus(bus, core)) {
+                nameRetry.stop();
+                clearUnreachableMark(window);
+            }
+        });
+        nameRetry.start(kNameRetryInterval);
+    } else {
+        bus->attach(core);
+    }
     return app.exec();
 }
